The touch benchmark covers only a down and up that every scene-graph listener declines. No touch is ever claimed, so the path that runs most often while a player holds a finger down, the stream of moves to a claiming listener, has no measurement, and a slowdown there would go unnoticed. Add a benchmark named BM_TouchDrag that times a single move of a held, claimed touch among 20 and 200 other listeners. It must report an error rather than a time if its moves reach nobody. BM_TouchDispatch must keep its name, sizes and measured work.

BM_TouchDispatch builds a scene of N nodes, gives each a scene-graph TouchListener whose onTouchBegan returns false, and then times touchDown followed by touchUp at one point. Because every listener declines, no listener ever owns the touch. The timing therefore covers the ordering of the listeners and the walk through all of them, and the touchUp has nobody to deliver to. touchMove is not called at all, so nothing here says what a drag costs.

That gap matters because the two paths are used very differently. A down happens once per gesture, while moves keep arriving for as long as the finger slides. The dispatcher's contract is that a claimed touch sends its moves only to the listener that claimed it, so the cost of one move should depend little on how many other listeners exist. Running the drag with 20 and with 200 decliners makes that expectation measurable: two similar times confirm it, and a time that grows with N points to work being done for listeners that should not be involved.

I prefer a separate benchmark to adding moves inside the BM_TouchDispatch loop. Mixing them would change what an existing name measures and break comparison with earlier numbers, and the cost of the down would probably hide the cost of the move at 200 listeners. Both benchmarks need the same populated scene, though, so I move that setup into a helper, runDecliningScene, which takes the benchmark state, reads N from range(0) and returns the scene. BM_TouchDispatch keeps the returned pointer in a local, so the scene still lives until the function returns, as it does now. Its timed loop stays the same.

The drag needs one listener that claims. I put its node at z-order 7, because the decliners use i % 7 and so never go above 6; that makes it the front-most node whatever N is. It also swallows the touch, which keeps the down simple: the decliners behind it are not asked. The down comes before the timed loop and the up after it, so each iteration is exactly one touchMove. I alternate the x coordinate instead of repeating one point, so that the benchmark still describes a real drag if a move to an unchanged position is ever treated specially.

A benchmark like this can fail silently. If the down were not claimed, for instance because input was blocked, the moves would probably return early and the result would look wonderfully fast. The claiming listener therefore counts the moves it hears, and after the loop a count of zero calls SkipWithError, so the run shows an error instead of a misleading time. The increment is a tiny part of the measured work. The counter is a local captured by reference, which is safe because the director is reset, and its listeners forgotten, before the function returns.

Take N = 20. Today, one iteration of BM_TouchDispatch asks 20 listeners, gets false 20 times and ends with no claim, and it does the same after the setup has moved. In BM_TouchDrag the scene holds 21 listeners. The single down at (100, 100) goes to the one at z 7, which returns true. The first iteration then moves the touch to x = 110 and the second moves it back to x = 100, since each step computes 210 - x, and the counter stands at 2 after those two. With N = 200 the per-iteration sequence is identical, and only the number of idle listeners differs.

The opening comment describes what is benchmarked, so it has to mention the drag as well. I also include the standard headers for std::int64_t and std::shared_ptr directly, as the new code names both types. No unit test is needed for a benchmark; the check worth having is the one on the move count, which runs every time BM_TouchDrag does. Actual timings still have to be taken on a real machine, and I make no assumption about them here.

@@ -1,6 +1,9 @@
 // Benchmarks of the engine layer: a headless frame of the demo scene, logic ticks with many running
-// actions, and touch dispatch through many scene-graph listeners.
+// actions, and touches among many scene-graph listeners: a down and up that all decline, and a drag.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "eng/Actions.h"
 #include "eng/Director.h"
@@ -40,8 +43,9 @@
 }
 BENCHMARK(BM_TickWithActions)->Arg(100)->Arg(1000);
 
-// A touch down and up through N scene-graph listeners that all decline.
-void BM_TouchDispatch(benchmark::State& state) {
+// A fresh running scene with N = state.range(0) nodes at z 0 to 6, each with a scene-graph touch
+// listener that declines.
+std::shared_ptr<eng::Scene> runDecliningScene(const benchmark::State& state) {
     eng::Director::getInstance().reset();
     auto scene = eng::Scene::create();
     eng::Director::getInstance().runWithScene(scene);
@@ -53,6 +57,13 @@
         l->onTouchBegan = [](const eng::Touch&) { return false; };
         dispatcher.addListenerWithSceneGraphPriority(l, n.get());
     }
+    return scene;
+}
+
+// A touch down and up through N scene-graph listeners that all decline.
+void BM_TouchDispatch(benchmark::State& state) {
+    auto scene = runDecliningScene(state);
+    auto& dispatcher = eng::Director::getInstance().getEventDispatcher();
     for (auto _ : state) {
         dispatcher.touchDown(0, {100, 100});
         dispatcher.touchUp(0, {100, 100});
@@ -61,6 +72,32 @@
 }
 BENCHMARK(BM_TouchDispatch)->Arg(20)->Arg(200);
 
+// One move of a held touch that the front-most listener claimed, with N declining listeners behind it.
+void BM_TouchDrag(benchmark::State& state) {
+    auto scene = runDecliningScene(state);
+    auto& dispatcher = eng::Director::getInstance().getEventDispatcher();
+    std::int64_t moves = 0;
+    auto n = eng::Node::create();
+    scene->addChild(n, 7);  // in front of the decliners
+    auto l = eng::TouchListener::create();
+    l->setSwallowTouches(true);
+    l->onTouchBegan = [](const eng::Touch&) { return true; };
+    l->onTouchMoved = [&moves](const eng::Touch&) { ++moves; };
+    dispatcher.addListenerWithSceneGraphPriority(l, n.get());
+
+    float x = 100.0f;
+    dispatcher.touchDown(0, {x, 100});
+    for (auto _ : state) {
+        x = 210.0f - x;  // to and fro between 110 and 100
+        dispatcher.touchMove(0, {x, 100});
+    }
+    dispatcher.touchUp(0, {x, 100});
+    // Unclaimed moves would be timed as a very fast drag.
+    if (moves == 0) state.SkipWithError("the drag did not reach its listener");
+    eng::Director::getInstance().reset();
+}
+BENCHMARK(BM_TouchDrag)->Arg(20)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
